The lap time tests leave parts of the rules unchecked. The one half that must round up, 14.625, is exact in binary, so rounding through a double would pass too. Halves at the two limits are missing. The separator rule is tested only through whole pasted texts, so a failure does not name the character. Nothing checks that a stored time, entered again, stays the same. Please cover these cases, as well as runs of separators and two equal laps, so that a change to lap time entry cannot quietly alter a racer's times.

The read test takes a text, passes it to LapTimeText::Read and compares the accepted times and the refused entries with the expected lists. That is a good shape for whole pasted texts. Some rules, however, are pinned only at values where a wrong implementation would also succeed, and I want to close those gaps without touching the program itself.

The rounding rows are the clearest case. The row "half rounds up" expects 14.625 to become 14.63. But 14.625 is fourteen and five eighths, which a double holds exactly. Code that converts to double, multiplies by 100 and rounds the half up gets 1462.5 and then 1463, so it passes as well. The row therefore does not show that rounding works on the digits as typed.

The value 1.005 does show it. The nearest double lies slightly below 1.005, so the same arithmetic through a double gives 1.00, while rounding the typed digits gives 1.01. I also want 14.6249, which must give 14.62, because rounding first to three decimals and then to two would wrongly give 14.63. The entry 14.995 must give 15.00, so that the carry passes through both decimals into the whole part.

The two limits need the same care. Today 0.01 is the smallest accepted entry in the rows, and 0.004 is refused because it rounds to 0.00. Between them, 0.005 rounds up to 0.01, so it has to be accepted. At the other end, 3600.004 is kept as 3600.00 and 3600.01 is refused. The entry 3600.005 rounds to 3600.01 and must be refused, although it is typed with less than a hundredth above the hour. The existing comment already says that the limits apply to the rounded value, so both expectations follow from the stated rule.

The separators are the second gap. LapTimeText declares IsSeparator as a function of its own, yet the read test goes through Read only. The Unicode row puts a no-break space, a line separator and an ideographic space into one text, so a failure there does not say which of the three is at fault. A table with one character per row names the culprit directly.

For each character I check two things: what IsSeparator answers, and what Read does when the character stands between 15.41 and 14.94. Checking IsSeparator alone would miss Read splitting by some other rule, and checking Read alone would leave the declared function untested. With ";" in between, the result must be the times 15.41 and 14.94 with nothing refused. With "," in between, the text is "15.41,14.94", so there must be no times and one refused entry with exactly that text.

The characters that do not separate matter as much as those that do. The point, the comma, the colon, the minus sign, a letter and digits should all leave one entry, and joining two decimal numbers with any of them gives something that is no lap time. I include an Arabic-Indic digit beside an ASCII one, because a non-ASCII digit must neither split the text nor be read as a number. On the separating side I add a thin space, since the header promises any Unicode space. I leave out characters whose status is debatable, such as the zero width space, because neither the header nor the present rows settle them.

The third gap is reading a stored time again. The header says that a time entered is the time stored, and StoredLapTime::FromText reads each entry. It follows that the stored form must itself be a lap time that is kept unchanged. For the input 14.627 the read test now stops once it has seen 14.63. It should go on to read "14.63" and get 14.63 back, with nothing refused.

I prefer to put this check into the body of read rather than into a separate test with its own table. Every row with accepted times then contributes, including 0.01 and 3600.00, where a limit compared wrongly would show. The expected times are joined by a blank, so rows with several laps also check that their order survives. For rows without accepted times the joined text is empty, and an empty text yields neither times nor refused entries, as the row "nothing" already demands.

Two more rows belong beside the separator texts. One starts with separators and has mixed runs of them between laps, because empty entries must not turn up as times or as refusals. The other holds 14.94 twice and expects both, since two laps can take equally long and a list that dropped repeats would lose one.

Three calls now need the conversion from QString to UTF-32, so a small helper in the anonymous namespace is worthwhile. The comment about code points moves there with the conversion. For the table of characters I use a QString column and take the first code point after conversion. A char32_t column would depend on how the Qt version in use registers that type, whereas QString columns are already used here. A check that the row holds exactly one code point guards against a mistyped row.

No expectation of an existing row changes, and the opening comment gains the separators because the tests now cover them by themselves. The cases rest on the header's description and on the comments beside the rows. If one of them fails, the first thing to check is whether the program departs from that description, not whether the expectation should be relaxed.

@@ -1,5 +1,6 @@
-// Lap times as typed or pasted: which entries are lap times, how each is stored, and which are
-// refused. The lap times dialog shows these rules; here they run without a window.
+// Lap times as typed or pasted: which characters separate them, which entries are lap times, how
+// each is stored, and which are refused. The lap times dialog shows these rules; here they run
+// without a window.
 #include "analysis/LapTimeText.h"
 #include "support/TestMain.h"
 
@@ -25,6 +26,12 @@
     return refused;
 }
 
+// Read takes UTF-32, so each Unicode space or line separator is one code point it can treat as a
+// break between entries.
+LapTimeText::Entries ReadText(const QString& text) {
+    return LapTimeText::Read(text.toStdU32String());
+}
+
 } // namespace
 
 class TestLapTimeText : public QObject {
@@ -42,6 +49,11 @@
         const QStringList three{"15.41", "14.94", "15.01"};
         QTest::newRow("rounded") << "14.627" << QStringList{"14.63"} << none;
         QTest::newRow("half rounds up") << "14.625" << QStringList{"14.63"} << none;
+        // 14.625 is exact in binary, but the double nearest to 1.005 lies below it and would round
+        // to 1.00; only the digits as typed give 1.01.
+        QTest::newRow("half, not exact in binary") << "1.005" << QStringList{"1.01"} << none;
+        QTest::newRow("just under half") << "14.6249" << QStringList{"14.62"} << none;
+        QTest::newRow("carried to the whole part") << "14.995" << QStringList{"15.00"} << none;
         QTest::newRow("decimal comma") << "15,01" << QStringList{"15.01"} << none;
         QTest::newRow("decimal comma, one decimal") << "1,5" << QStringList{"1.50"} << none;
         QTest::newRow("no whole part") << ".5" << QStringList{"0.50"} << none;
@@ -49,6 +61,7 @@
         QTest::newRow("leading zeros") << "007.5" << QStringList{"7.50"} << none;
         QTest::newRow("blanks around") << "  14.9 " << QStringList{"14.90"} << none;
         QTest::newRow("smallest") << "0.01" << QStringList{"0.01"} << none;
+        QTest::newRow("smallest, rounded") << "0.005" << QStringList{"0.01"} << none;
         QTest::newRow("an hour") << "3600" << QStringList{"3600.00"} << none;
         // The limits apply to the rounded value: 3600.004 rounds to 3600.00 and is kept, while
         // 3600.01 stays over an hour and is refused.
@@ -61,6 +74,9 @@
         QTest::newRow("one a line") << "15.41\n14.94\n15.01\n" << three << none;
         QTest::newRow("CR LF lines, empty lines") << "15.41\r\n\r\n14.94\r\n15.01" << three << none;
         QTest::newRow("tabs") << "15.41\t14.94\t15.01" << three << none;
+        QTest::newRow("runs of separators") << "\n;15.41 ;; 14.94\t;\r\n15.01" << three << none;
+        // Two laps can take equally long, so a repeated time is kept.
+        QTest::newRow("equal laps") << "14.94 14.94" << QStringList{"14.94", "14.94"} << none;
         QTest::newRow("Unicode spaces and breaks")
             << QString::fromUtf16(u"15.41\u00A014.94\u202815.01\u3000") << three << none;
         QTest::newRow("exponent") << "1e3" << none << QStringList{"1e3"};
@@ -75,6 +91,8 @@
         // Rounding 0.004 gives 0.00, which is not above zero, so the entry is refused.
         QTest::newRow("rounds to zero") << "0.004" << none << QStringList{"0.004"};
         QTest::newRow("over an hour") << "3600.01" << none << QStringList{"3600.01"};
+        // 3600.005 rounds up to 3600.01, which is over the hour.
+        QTest::newRow("over an hour, rounded") << "3600.005" << none << QStringList{"3600.005"};
         QTest::newRow("99999") << "99999" << none << QStringList{"99999"};
         QTest::newRow("unit after the number") << "14.9s" << none << QStringList{"14.9s"};
         QTest::newRow("letters in front") << "abc14.9" << none << QStringList{"abc14.9"};
@@ -95,11 +113,50 @@
         QFETCH(QString, text);
         QFETCH(QStringList, times);
         QFETCH(QStringList, refused);
-        // Read takes UTF-32, so each Unicode space or line separator is one code point it can
-        // treat as a break between entries.
-        const LapTimeText::Entries entries = LapTimeText::Read(text.toStdU32String());
+        const LapTimeText::Entries entries = ReadText(text);
         QCOMPARE(Times(entries), times);
         QCOMPARE(Refused(entries), refused);
+        // A stored time is a lap time itself: entered again, it is kept unchanged.
+        const LapTimeText::Entries again = ReadText(times.join(' '));
+        QCOMPARE(Times(again), times);
+        QCOMPARE(Refused(again), QStringList());
+    }
+
+    // One character between two lap times: either it separates them, or the whole is one entry
+    // that is no lap time.
+    void separator_data() {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<bool>("separates");
+        QTest::newRow("space") << " " << true;
+        QTest::newRow("tab") << "\t" << true;
+        QTest::newRow("line feed") << "\n" << true;
+        QTest::newRow("carriage return") << "\r" << true;
+        QTest::newRow("semicolon") << ";" << true;
+        QTest::newRow("no-break space") << QString::fromUtf16(u"\u00A0") << true;
+        QTest::newRow("thin space") << QString::fromUtf16(u"\u2009") << true;
+        QTest::newRow("line separator") << QString::fromUtf16(u"\u2028") << true;
+        QTest::newRow("ideographic space") << QString::fromUtf16(u"\u3000") << true;
+        QTest::newRow("point") << "." << false;
+        QTest::newRow("comma") << "," << false;
+        QTest::newRow("colon") << ":" << false;
+        QTest::newRow("minus") << "-" << false;
+        QTest::newRow("letter") << "s" << false;
+        QTest::newRow("digit") << "7" << false;
+        QTest::newRow("non-ASCII digit") << QString::fromUtf16(u"\u0664") << false;
+    }
+    void separator() {
+        QFETCH(QString, character);
+        QFETCH(bool, separates);
+        const std::u32string codePoints = character.toStdU32String();
+        QCOMPARE(codePoints.size(), std::size_t(1));
+        QCOMPARE(LapTimeText::IsSeparator(codePoints.front()), separates);
+        const QStringList none;
+        const QStringList laps{"15.41", "14.94"};
+        const QString text = laps.join(character);
+        const QStringList whole{text};
+        const LapTimeText::Entries entries = ReadText(text);
+        QCOMPARE(Times(entries), separates ? laps : none);
+        QCOMPARE(Refused(entries), separates ? none : whole);
     }
 };
 
